The browse list is ordered by file name, yet its keys move only by line, by page, or to either end. When one file has many comments, reaching the next file means paging past all of them.

Tab should move the highlight to the first listed comment of the next file name. Shift-Tab should move it back to the first comment of the highlighted file name, or of the previous one when the highlight is already there. Both must respect the current filter, rebuild the page only when the target is off it, and beep with the list unchanged when there is no such comment. Other keys keep their behaviour.

The browse list shows seventeen comment records at a time. Its key switch offers steps by one record, steps by one page, and the two ends of the list. Tab and Shift-Tab have no case of their own, so they reach the default branch and only beep. The records are normally ordered by file name, because the .X21 key begins with that text, but no key uses this grouping. A file with forty comments costs several presses of PgDn, and the user has to watch for the point where the name changes.

I define both moves by the file name field alone, without the extension. The name is the front of the key, so its records stand together in the index, and a NameRange prefix holds exactly eight bytes, which is the width of a full name. Including the extension would need a longer prefix and an assumption about the second key segment.

Tab goes to the first matching record after the highlight that has another name. Shift-Tab looks at the matching record just above the highlight and goes to the first record with that record's name. From the middle of a file this is the start of the same file, and from the first comment of a file it is the start of the file before it. After any Tab, the highlight therefore rests on a place that Shift-Tab can also reach.

The cheapest case is a target that is already on the page. Suppose rows 0 to 4 hold AUTOEXEC, rows 5 to 16 hold CONFIG, and the highlight is on row 2. Today Tab beeps and the highlight stays on row 2. With the change, next_file_row finds that row 5 is the first row with a different name, and move_highlight repaints rows 2 and 5 without any read. Shift-Tab from row 9 finds row 5 in the same way, because file_start_row climbs while the row above has the same name.

Row 0 needs care in the backward direction. When the climb ends there, the file may have earlier comments above the page, so the rows cannot settle the question. file_start_row then answers -1 and the index is searched. If the search shows that row 0 is the start after all, row_of recognises the record and the highlight moves there without rebuilding the page.

For a target off the page I could call the fetch functions until the name changes. That is correct, but it reads every comment of a long file only to discard it. The file already uses range_low_key and range_high_key with db_seek_entry, so I can go straight to the first key above a name, or to the first key that carries it. The record found there goes into row 0 with first_fetch set to 1, so the next fetch judges it by the filter before stepping on. A target that the filter rejects is thus never highlighted.

Seeking is not always allowed. The present list_name_range gives up its range when list_seeks_by_name is false or when the first key segment is not the file name. I move that test into keys_begin_with_name, so that both users of the key's front share one condition. A name shorter than eight characters also rules out seeking, because the text of the next segment would follow it directly and a short prefix could match other names. In all these cases the search walks record by record, which gives the same target at a higher cost.

The searches need a row to read into, and the fetches work on the page itself. I copy the whole page before the search, use row 0 as the work space, and put the copy back afterwards. This restores the rows, tags, markers and flags together. It costs two copies of the page structure per jump that leaves the page, which is small beside the index reads. A separate scratch record would mean changing how the fetches and the filter address their row, and other code depends on that arrangement.

When the search finds nothing, the page is restored, the index is placed on the highlighted record again, and the kit beeps. The beep is the answer these keys already give, so the end of the list feels familiar. I do not wrap around, and I do not let Tab act as End, because a highlight that jumps when there is no next file would be misleading. An empty list still ignores both keys, since the handler returns before the switch when row 0 is unused.

An off-page target goes on row 0, so that the comments of its file follow below it. That requires filling a page from a record already in row 0, which is what refresh_page and show_first_page each set up by hand today. I would rather not write a third copy, so fill_forward becomes fill_page. It also resets first_fetch, end_flag, row_counter and the markers. Its argument says whether the record in row 0 is taken itself or only the ones after it; page_down needs the second form.

Those three functions keep their results. page_down and refresh_page reach the fill only with end_flag at 0, so clearing it again makes no difference to them. show_first_page cleared it already. When db_first finds no record, show_first_page still empties the markers, sets end_flag to 1 and paints an empty page with both marker texts.

A target near the end of the list cannot stay on row 0, because fewer than sixteen records follow it and the page must stay full. Take forty comments for AUTOEXEC followed by ten for CONFIG, with the highlight on the first record. Tab only beeps today. With the change, the fill from CONFIG's first comment gets ten rows and sets end_flag. show_last_page then builds the page that ends with the last record, and row_of finds the target on row 7, where the highlight goes. Shift-Tab from there returns to the first AUTOEXEC comment, on row 0 of a newly built page.

row_of compares .X21 keys and not whole records. A history with a narrower path fills only a prefix of each record image, so bytes beyond the record length may be left over from an earlier read. The key is what find_comment uses to identify a comment, and db_build_key fills the rest of its buffer with zeros, so comparing the full buffers is safe.

Tests should pin down a jump within the page, a jump to a new page, a target on row 0, and a target among the last sixteen records. They should also cover both beeps with the screen unchanged, and a path or date filter that hides the first comments of the next file. Running the same keys with list_seeks_by_name true and false should give identical rows and screens. The help text for the list probably names its keys, so it remains to be checked whether it should mention these two.

@@ -1,5 +1,6 @@
 // The browse list: one page of matching comment records read through .X21, painted on
-// screen rows 4 to 23 of the main window, and the keys that move through it.
+// screen rows 4 to 23 of the main window, and the keys that move through it by line, by
+// page and by file name.
 #include "qvnote/browse_list.h"
 
 #include <cstddef>
@@ -75,6 +76,23 @@
   return page.rows[r];
 }
 
+bool same_file_name(const comment_record& a, const comment_record& b) {
+  return std::strncmp(a.file_name, b.file_name, sizeof a.file_name) == 0;
+}
+
+// The page row that holds the comment with record's .X21 key, or -1. The keys are compared
+// because a row image beyond the table's record length is not part of the record.
+int row_of(const comment_record& record) {
+  std::uint8_t wanted[kKeyBufferSize];
+  db_build_key(TABLE_COMMENTS, 1, bytes(record), wanted);
+  for (int r = 0; r < kPageRows && page.markers[r]; ++r) {
+    std::uint8_t key[kKeyBufferSize];
+    db_build_key(TABLE_COMMENTS, 1, bytes(row_record(r)), key);
+    if (std::memcmp(key, wanted, sizeof key) == 0) return r;
+  }
+  return -1;
+}
+
 void mark_all_empty() {
   for (bool& used : page.markers) used = false;
 }
@@ -96,8 +114,14 @@
   tw::win_print_at(row, kMarkerCol, kMarkerAttr, std::string(23, ' '));
 }
 
-// Fills rows forward from row_counter until row 16 is filled or the end is reached.
-void fill_forward() {
+// Fills an emptied page forward from the index position until row 16 is filled or the end
+// is reached. With take_row_0 the record already in row 0, on which the index stands, is
+// the first one tried; otherwise the one after the index position is.
+void fill_page(bool take_row_0) {
+  page.first_fetch = take_row_0 ? 1 : 0;
+  page.end_flag = 0;
+  page.row_counter = 0;
+  mark_all_empty();
   while (page.row_counter < kPageRows && page.end_flag == 0) {
     fetch_next_match();
     ++page.row_counter;
@@ -128,6 +152,13 @@
 void paint_current_row() {
   page.row_counter = page.current_row;
   paint_row(page.current_row);
+}
+
+// Moves the highlight to another used row of the page as it is shown.
+void move_highlight(int r) {
+  unhighlight_current_row();
+  page.current_row = static_cast<std::int16_t>(r);
+  paint_current_row();
 }
 
 // "*" ends the test as passed, "?" passes a position, anything else must be equal; with
@@ -170,14 +201,29 @@
   record_view();
 }
 
-// The keys the name pattern can let through. The key begins with the text of the file
-// name only when the index's first segment is that field; otherwise every key may pass.
+// Whether file names may be sought in .X21. The key begins with the text of the file name
+// only when the index's first segment is that field.
+bool keys_begin_with_name() {
+  return list_seeks_by_name &&
+         db_tables[TABLE_COMMENTS].key_segments[0][0] == offsetof(comment_record, file_name);
+}
+
+// The keys the name pattern can let through; every key where names cannot be sought.
 NameRange list_name_range() {
-  if (!list_seeks_by_name ||
-      db_tables[TABLE_COMMENTS].key_segments[0][0] != offsetof(comment_record, file_name)) {
-    return NameRange{};
-  }
+  if (!keys_begin_with_name()) return NameRange{};
   return name_range(list_filter.name_pattern);
+}
+
+// The keys of the comments with record's file name. Length 0 where they cannot be sought:
+// also for a name shorter than its field, which the next segment's text follows at once,
+// so that keys of other names may begin with it.
+NameRange file_name_keys(const comment_record& record) {
+  NameRange range;
+  constexpr std::size_t width = sizeof range.prefix;
+  if (!keys_begin_with_name() || strnlen(record.file_name, width) < width) return range;
+  range.length = static_cast<int>(width);
+  std::memcpy(range.prefix, record.file_name, width);
+  return range;
 }
 
 // One step of a fetch through .X21, forward or backward.
@@ -285,6 +331,133 @@
   std::memmove(&page.markers[to], &page.markers[from], sizeof page.markers[0] * n);
 }
 
+// The row on which the next file name after the highlighted one begins, or -1 when it is
+// not on the page.
+int next_file_row() {
+  const comment_record& current = row_record(page.current_row);
+  for (int r = page.current_row + 1; r < kPageRows && page.markers[r]; ++r) {
+    if (!same_file_name(row_record(r), current)) return r;
+  }
+  return -1;
+}
+
+// The row on which the file name of the row above the highlight begins, or -1 when the
+// page cannot tell: the name then reaches up to row 0 and may begin before it.
+int file_start_row() {
+  int r = page.current_row - 1;
+  while (r > 0 && same_file_name(row_record(r - 1), row_record(r))) --r;
+  return r > 0 ? r : -1;
+}
+
+// Reads the record of the first key not below bound into row 0, where the next forward
+// fetch takes it. False when every key is below bound.
+bool read_from_bound(const std::uint8_t* bound) {
+  std::uint8_t key[kKeyBufferSize];
+  RecAddr address = 0;
+  if (db_seek_entry(TABLE_COMMENTS, 1, bound, key, address) != 0) return false;
+  db_read_at(TABLE_COMMENTS, address, bytes(row_record(0)));
+  page.first_fetch = 1;
+  return true;
+}
+
+// The two searches below leave the record they find in row 0 and use the page's flags as
+// they go; from must not lie in the page.
+
+// The first matching record after from that has another file name. False when there is
+// none.
+bool find_next_file(const comment_record& from) {
+  page.row_counter = 0;
+  page.end_flag = 0;
+  const NameRange names = file_name_keys(from);
+  if (names.length > 0) {
+    std::uint8_t bound[kKeyBufferSize];
+    if (!range_high_key(names, bound) || !read_from_bound(bound)) return false;
+  } else {
+    find_comment(from, row_record(0));
+  }
+  do {
+    fetch_next_match();
+    if (page.end_flag) return false;
+  } while (same_file_name(row_record(0), from));
+  return true;
+}
+
+// The first matching record with the file name of the matching record before from: from's
+// own name or the one before it. False when no matching record comes before from.
+bool find_file_start(const comment_record& from) {
+  page.row_counter = 0;
+  page.top_flag = 0;
+  find_comment(from, row_record(0));
+  fetch_prev_match();
+  if (page.top_flag) return false;
+  comment_record first = row_record(0);
+  const NameRange names = file_name_keys(first);
+  if (names.length > 0) {
+    std::uint8_t bound[kKeyBufferSize];
+    range_low_key(names, bound);
+    page.end_flag = 0;
+    if (!read_from_bound(bound)) return false;
+    fetch_next_match();
+    return page.end_flag == 0;
+  }
+  do {
+    first = row_record(0);
+    fetch_prev_match();
+  } while (page.top_flag == 0 && same_file_name(row_record(0), first));
+  row_record(0) = first;  // the last fetch went past it
+  return true;
+}
+
+// Highlights the record that search finds from the highlighted one. The page stays when it
+// holds that record; otherwise it is built anew with the record on row 0, or as the last
+// page when too few records follow. Beeps, with the page as it was, when there is none.
+void jump_to_found(bool (*search)(const comment_record&)) {
+  const BrowsePage shown = page;
+  const bool found = search(shown.rows[shown.current_row]);
+  const comment_record target = row_record(0);
+  page = shown;
+  const int on_page = found ? row_of(target) : page.current_row;
+  if (on_page >= 0) {
+    find_comment(row_record(on_page), row_record(on_page));
+    if (found) {
+      move_highlight(on_page);
+    } else {
+      tw::beep();
+    }
+    return;
+  }
+  find_comment(target, row_record(0));
+  fill_page(true);
+  if (page.end_flag == 0) {
+    show_page(0);
+    return;
+  }
+  show_last_page();
+  const int on_last_page = row_of(target);
+  if (on_last_page >= 0) move_highlight(on_last_page);
+}
+
+// Tab: the first comment of the next file name.
+void next_file() {
+  const int r = next_file_row();
+  if (r >= 0) {
+    move_highlight(r);
+  } else {
+    jump_to_found(find_next_file);
+  }
+}
+
+// Shift-Tab: the first comment of the highlighted file name, or of the one before it when
+// the highlight is there already.
+void previous_file() {
+  const int r = file_start_row();
+  if (r >= 0) {
+    move_highlight(r);
+  } else {
+    jump_to_found(find_file_start);
+  }
+}
+
 }  // namespace
 
 void browse_reset() {
@@ -343,14 +516,11 @@
 }
 
 void show_first_page() {
-  page.end_flag = 0;
-  page.row_counter = 0;
-  mark_all_empty();
-  if (db_first(TABLE_COMMENTS, 1, bytes(row_record(0))) != 0) {
+  if (db_first(TABLE_COMMENTS, 1, bytes(row_record(0))) == 0) {
+    fill_page(true);
+  } else {
+    mark_all_empty();
     page.end_flag = 1;
-  } else {
-    page.first_fetch = 1;
-    fill_forward();
   }
   show_page(0);
   write_top_marker();
@@ -382,9 +552,7 @@
   }
   const int anchor = page.current_row == 0 ? kPageRows - 1 : page.current_row - 1;
   find_comment(row_record(anchor), row_record(0));
-  mark_all_empty();
-  page.row_counter = 0;
-  fill_forward();
+  fill_page(false);
   if (page.end_flag) {
     show_last_page();
     return;
@@ -475,10 +643,7 @@
       return;
     }
   }
-  page.first_fetch = 1;
-  mark_all_empty();
-  page.row_counter = 0;
-  fill_forward();
+  fill_page(true);
   if (page.end_flag) {
     show_last_page();
     return;
@@ -523,6 +688,12 @@
     case tw::KEY_DOWN:
       unhighlight_current_row();
       line_down();
+      break;
+    case tw::KEY_TAB:
+      next_file();
+      break;
+    case tw::KEY_SHIFT_TAB:
+      previous_file();
       break;
     case tw::KEY_LEFT:
       page.view_mode =
